No test here reads what the system information window shows, and none checks that the downloader set on the main window reaches the update window. Cover both. The system facts should appear in the window, be gathered once, and be the same whether it opens from the main window or the about box. The update window should receive the downloader by each of its routes and start no check on opening.

Today a failed size check in the look-and-place test leaves the modal window open, so the run hangs. It should close and report a failure.

The tests in this class look at modal windows from inside a `ModalWatcher` callback, because the opener returns only when the window is closed. Three places do this today: the shared `openAndClose()`, the look-and-place test and the about box test. The last two each build their own watcher and close the window in their own way. More tests that look inside an open window would mean more such callbacks, so I want one dependable route first.

The look-and-place test shows why. Its callback runs `QCOMPARE(modal->minimumSize(), modal->maximumSize())` and only then calls `modal->close()`. A failing `QCOMPARE` returns from the function it stands in, which here is the lambda. The close is skipped, `trigger()` stays inside the modal window's event loop, and the watcher has already stopped its timer, so nothing else closes the window.

Take the about row, whose expected size is 490 by 383, and suppose the window had a minimum of 490 by 383 and a larger maximum. Under the present lines the comparison fails, the lambda returns, the window stays open and the test never gets to report its result. Under the new lines both sizes are copied into the recorded values, the window closes, and the comparison fails in the test function itself. With equal sizes both versions pass.

The about box test avoids that trap with a scope guard, but it has a lifetime problem of its own. It keeps a `QWidget *` in `modalAfter` and asks it for `objectName()` after `trigger()` has returned. By then the about box has been closed and may have been destroyed. `Seen` already copies the owner's name for this very reason, as its comment says. I copy the name as a `QString` while the box is still up.

My solution is an optional second argument to `openAndClose()`, a function that receives the open window. Because it is a separate function, an early return or a failed check inside it leaves only that function. Control comes back to the watcher's callback, which goes on to `modal->close()`. That covers what the scope guard did, so the guard and its include can go. The alternative, a guard in each callback, would work too, but each new test would have to remember it.

`Seen` also gains the title, the size, the minimum and maximum sizes and the window flags. The look-and-place test can then compare plain values after the window has closed, and every check it makes today stays. Existing calls to `openAndClose()` with one argument behave as before, because an empty function is skipped.

The main window's controls are used in one more way that deserves sharing. The openers test clicks a label when it finds one by name and otherwise triggers an action, without checking that the action exists. I move this into a helper that fails with the control's name when neither exists. The new tests need the same lookup, and a mistyped name should give a readable failure instead of a null pointer call.

For the system information window, the program already offers the means: `frmSystemInfo::useProvider()` replaces the source of the facts and forgets those gathered so far, and `facts()` returns what each loading shows. I add a provider that returns fixed facts and counts the questions put to it. Asking the real system would make the expected text depend on the machine, and a test could then only compare the program's answer with itself.

The first stand-in is not Windows and is named "Stand-in Linux 12". After the window opens from the main window, its text must contain the whole operating system line, with that name in it, and the engine version "6.97.3". The second is Windows with version 10.0 and build 19045, for which the window must show "10.0 (Build 19045)" and no longer the first name. That pins down both the display and the forgetting. Today neither input can be tried, since no test here replaces the provider.

I do not want to tie this test to the names of the labels. A helper therefore collects the `text` and `plainText` properties of every visible child widget. A widget without such a property contributes an empty string, which does no harm to a substring search. Hidden widgets are skipped, so text that the user does not see cannot satisfy the check.

The facts are meant to be gathered once and kept for the run. I record the count after the first opening, require it to be above zero, and then open the window again through the about box. The text must be identical and the count unchanged. I do not demand a particular count, because how often the constructor asks its provider is its own affair.

The provider is global to the program, so a stand-in must not leak into later tests. Qt Test calls `cleanup()` after every row, even when a check has failed, so that is where I put a `RunningSystem` back. The counter is reset in `init()` beside the recorder's list. The price is that the facts may be gathered afresh in a later test, which should be small.

For the update window, `downloadInstaller` on the main window is documented as serving its "Download", and `frmAbout` has a `download` of its own to hand on. I test four routes: `lblnav7`, `mnuSec7`, `mnuUpdate`, and the about box's `Command3`. On each one the window must be in its initial state with no check running, and its `download` must be set. The test calls that handler with the installer's address and the window as owner, then confirms that the main window's function received exactly both. Pressing the real button would first need a server that announces a newer version, which goes beyond the hand-over that I want to pin down.

Some checks in the new tests run while the window is open, which is now safe. If one of them fails, Qt Test records the failure, the window closes, and the test function carries on to its final comparison. If the update window never opens, the list of fetched addresses stays empty and that comparison fails, so the test cannot pass by doing nothing. I also bring the opening comment into line, since the tests now go through `openAndClose()` and no longer set up their own watchers.

@@ -1,9 +1,10 @@
 /*
  * Checks the windows that tell the user about the package: how the main window opens them, their
- * look and position, the addresses their links hand over, their text and how the keyboard closes
- * them. An opener does not return until its modal window is closed, so these tests set up a
- * ModalWatcher first; its callback records what it sees and closes the window, and the recorded
- * values are compared afterwards. Windows tested on their own are built and shown directly. One
+ * look and position, the addresses their links hand over, their text, the system facts and the
+ * downloader they are given, and how the keyboard closes them. An opener does not return until its
+ * modal window is closed, so these tests go through openAndClose(): it records what the window
+ * looks like, lets the test look closer and closes the window, and the recorded values are compared
+ * afterwards. Windows tested on their own are built and shown directly. One
  * UrlRecorder serves the whole class and is emptied before each test.
  */
 #include "Version.h"
@@ -24,9 +25,31 @@
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QScreen>
-#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
+
+// Takes the place of the running system behind the system information window, so that the facts
+// shown there are known to the test, and counts the questions put to it.
+class StandInSystem : public SystemInfoProvider
+{
+public:
+    explicit StandInSystem(const Os &os) : m_os(os) {}
+    Os os() const override
+    {
+        ++asked;
+        return m_os;
+    }
+    Browser browser() const override
+    {
+        ++asked;
+        return {QStringLiteral("6.97.3"), QStringLiteral("130.0.6723.44")};
+    }
+
+    static inline int asked = 0; // by all stand-ins since the test began
+
+private:
+    Os m_os;
+};
 
 // Receives what the windows hand to the system's web browser.
 class tst_InfoWindows : public QObject
@@ -43,21 +66,34 @@
         QWidget *owner = nullptr;
         QString ownerName; // the owner may be gone when the caller looks
         QRect frame;
+        QString title;
+        QSize size, minimumSize, maximumSize;
+        Qt::WindowFlags flags;
     };
 
-    // Runs `open`, which must open one modal window, and closes that window.
-    static Seen openAndClose(const std::function<void()> &open)
+    // Runs `open`, which must open one modal window, and closes that window. Before that,
+    // `whileOpen` receives the window for a closer look; a failed check in there returns from
+    // `whileOpen` only, so the window is closed all the same.
+    static Seen openAndClose(const std::function<void()> &open,
+                             const std::function<void(QWidget *)> &whileOpen = {})
     {
         Seen seen;
         // The watcher has to exist before open() runs, because open() comes back only after the
         // callback has closed the window.
-        ModalWatcher watcher([&seen](QWidget *modal) {
+        ModalWatcher watcher([&seen, &whileOpen](QWidget *modal) {
             // The meta-object gives the real class of the window, such as "frmAbout", even though
             // the callback receives a plain QWidget.
             seen.className = QString::fromLatin1(modal->metaObject()->className());
             seen.owner = modal->parentWidget();
             seen.ownerName = seen.owner ? seen.owner->objectName() : QString();
             seen.frame = modal->frameGeometry();
+            seen.title = modal->windowTitle();
+            seen.size = modal->size();
+            seen.minimumSize = modal->minimumSize();
+            seen.maximumSize = modal->maximumSize();
+            seen.flags = modal->windowFlags();
+            if (whileOpen)
+                whileOpen(modal);
             // Closing comes last: it lets open() return, and the window may be discarded with it.
             modal->close();
         });
@@ -65,6 +101,33 @@
         return seen;
     }
 
+    // Uses a control of the main window. Labels are looked up first and get a real mouse click; a
+    // name that is no label is taken as an action and triggered. A name that is neither fails the
+    // test.
+    static void useControl(frmMain &main, const QString &control)
+    {
+        if (auto *label = main.findChild<QLabel *>(control)) {
+            QTest::mouseClick(label, Qt::LeftButton);
+            return;
+        }
+        auto *action = main.findChild<QAction *>(control);
+        QVERIFY2(action, qPrintable(control));
+        action->trigger();
+    }
+
+    // All text that can be read in a window at this moment, whatever kind of widget holds it.
+    static QString textShownIn(const QWidget *window)
+    {
+        QStringList texts;
+        const auto widgets = window->findChildren<QWidget *>();
+        for (const QWidget *widget : widgets) {
+            // A widget without one of these properties adds an empty string.
+            if (widget->isVisible())
+                texts << widget->property("text").toString() << widget->property("plainText").toString();
+        }
+        return texts.join(QLatin1Char('\n'));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -74,7 +137,14 @@
     }
     // Qt Test calls this before each data row too, not just once per test function, so a row never
     // sees addresses opened by the row before it.
-    void init() { recorder.opened.clear(); }
+    void init()
+    {
+        recorder.opened.clear();
+        StandInSystem::asked = 0;
+    }
+    // Called after each row, also after a failed one: the facts of a stand-in must not reach the
+    // next test.
+    void cleanup() { frmSystemInfo::useProvider(std::make_unique<RunningSystem>()); }
 
     // All thirteen ways in from the main window, each modal over it.
     void mainWindowOpeners_data()
@@ -113,15 +183,7 @@
         QTRY_VERIFY(!main.FontTimer1->isActive());
         fake->calls.clear();
 
-        // Labels are looked up first and get a real mouse click; a name that is no label is taken
-        // as an action and triggered. Each name in the table must therefore belong to one of the
-        // two kinds.
-        const Seen seen = openAndClose([&] {
-            if (auto *label = main.findChild<QLabel *>(control))
-                QTest::mouseClick(label, Qt::LeftButton);
-            else
-                main.findChild<QAction *>(control)->trigger();
-        });
+        const Seen seen = openAndClose([&] { useControl(main, control); });
         QCOMPARE(seen.className, window);
         QCOMPARE(seen.owner, &main);
         QVERIFY(fake->calls.isEmpty()); // the page stays
@@ -161,27 +223,17 @@
         main.move(10, 20); // away from the screen's centre
         QTRY_COMPARE(main.pos(), QPoint(10, 20));
 
-        QString shownTitle;
-        QSize shownSize;
-        QPoint centre;
-        Qt::WindowFlags flags;
-        ModalWatcher watcher([&](QWidget *modal) {
-            shownTitle = modal->windowTitle();
-            shownSize = modal->size();
-            // The frame is used here and for the main window below, so that title bar and borders
-            // count on both sides of the comparison.
-            centre = modal->frameGeometry().center();
-            flags = modal->windowFlags();
-            // Equal minimum and maximum sizes mean that the user cannot resize the window.
-            QCOMPARE(modal->minimumSize(), modal->maximumSize());
-            modal->close();
-        });
-        main.findChild<QAction *>(control)->trigger();
-        QVERIFY(watcher.seen());
-        QCOMPARE(shownTitle, title);
-        QCOMPARE(shownSize, size);
-        QVERIFY(flags & Qt::Tool);
-        QVERIFY(!(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
+        const Seen seen = openAndClose([&] { useControl(main, control); });
+        QVERIFY(!seen.className.isEmpty()); // a window did open
+        QCOMPARE(seen.title, title);
+        QCOMPARE(seen.size, size);
+        // Equal minimum and maximum sizes mean that the user cannot resize the window.
+        QCOMPARE(seen.minimumSize, seen.maximumSize);
+        QVERIFY(seen.flags & Qt::Tool);
+        QVERIFY(!(seen.flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
+        // The frame is used here and for the main window below, so that title bar and borders
+        // count on both sides of the comparison.
+        const QPoint centre = seen.frame.center();
         const QPoint expected = overOpener ? main.frameGeometry().center()
                                            : main.screen()->availableGeometry().center();
         // The horizontal and vertical offsets are added up, which leaves room for rounding to
@@ -238,34 +290,31 @@
         main.show();
         QVERIFY(QTest::qWaitForWindowActive(&main));
         Seen seen;
-        QWidget *modalAfter = nullptr;
+        QString modalAfter; // a name, because the window may be gone when it is compared
         // A failed check inside the callback would leave only the callback, not the test, so the
         // outcomes are stored here and verified after trigger() returns.
         bool aboutShown = false, aboutTookClick = false;
         // The about box opens modally from the main window; while it is up, its
         // button opens the other window, which is closed again.
-        ModalWatcher aboutWatcher([&](QWidget *modal) {
+        const Seen aboutBox = openAndClose([&] { main.mnuAbout->trigger(); }, [&](QWidget *modal) {
             auto *about = qobject_cast<frmAbout *>(modal);
-            // Without this, the early return below would leave the box open and trigger() would
-            // never come back.
-            const auto closeAbout = qScopeGuard([modal] { modal->close(); }); // whatever happens below
             if (!about)
                 return;
             // A second watcher works inside the callback of the first: click() returns once the
             // inner window has been closed, while the about box is still up.
             seen = openAndClose([&] { about->findChild<QPushButton *>(button)->click(); });
-            modalAfter = QApplication::activeModalWidget();
+            if (const QWidget *active = QApplication::activeModalWidget())
+                modalAfter = active->objectName();
             aboutShown = about->isVisible();
             // The about box takes input again: a click on its Close closes it.
             QTest::mouseClick(about->Command1, Qt::LeftButton);
             aboutTookClick = !about->isVisible();
         });
-        main.mnuAbout->trigger();
-        QVERIFY(aboutWatcher.seen());
+        QCOMPARE(aboutBox.className, QStringLiteral("frmAbout"));
         QCOMPARE(seen.className, window);
         QCOMPARE(seen.ownerName, QStringLiteral("frmAbout"));
         // Back to the about box, not to the main window.
-        QCOMPARE(modalAfter ? modalAfter->objectName() : QString(), QStringLiteral("frmAbout"));
+        QCOMPARE(modalAfter, QStringLiteral("frmAbout"));
         QVERIFY(aboutShown);
         QVERIFY(aboutTookClick);
     }
@@ -286,6 +335,57 @@
         // button, here Command1.
         QTest::keyClick(&about, Qt::Key_Return);
         QVERIFY(!about.isVisible());
+    }
+
+    // The downloader set on the main window reaches the update window by each way in, and opening
+    // the window starts no check by itself.
+    void updateWindowGetsDownloader_data()
+    {
+        QTest::addColumn<QString>("control");
+        // True when `control` opens the about box, whose button then opens the update window.
+        QTest::addColumn<bool>("throughAbout");
+        QTest::newRow("lblnav7") << "lblnav7" << false;
+        QTest::newRow("mnuSec7") << "mnuSec7" << false;
+        QTest::newRow("mnuUpdate") << "mnuUpdate" << false;
+        QTest::newRow("about box") << "mnuAbout" << true;
+    }
+    void updateWindowGetsDownloader()
+    {
+        using namespace corvane::addresses;
+        QFETCH(QString, control);
+        QFETCH(bool, throughAbout);
+        const QUrl installer(vendorSite + pathInstaller);
+        QList<QUrl> fetched;
+        QWidget *owner = nullptr;
+        frmMain main(std::make_unique<FakeBrowser>());
+        main.downloadInstaller = [&](const QUrl &url, QWidget *window) {
+            fetched << url;
+            owner = window;
+        };
+        main.show();
+        QVERIFY(QTest::qWaitForWindowActive(&main));
+
+        std::function<void(QWidget *)> look = [&](QWidget *modal) {
+            auto *update = qobject_cast<frmUpdate *>(modal);
+            QVERIFY(update);
+            QCOMPARE(update->state(), frmUpdate::State::Initial);
+            QVERIFY(!update->checkRunning());
+            // Called directly: the window's own "Download" needs a newer version to be found first.
+            QVERIFY(update->download);
+            update->download(installer, update);
+            QCOMPARE(owner, update);
+        };
+        if (throughAbout) {
+            look = [lookAtUpdate = look](QWidget *modal) {
+                auto *about = qobject_cast<frmAbout *>(modal);
+                QVERIFY(about);
+                openAndClose([&] { about->Command3->click(); }, lookAtUpdate);
+            };
+        }
+        openAndClose([&] { useControl(main, control); }, look);
+        // Stays empty, and fails here, when no update window opened.
+        QCOMPARE(fetched, QList<QUrl>{installer});
+        QVERIFY(recorder.opened.isEmpty());
     }
 
     // Escape closes each of the windows that show the package's information.
@@ -315,6 +415,46 @@
         // that swallowed Escape would make this fail. That is why the window must be active first.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QVERIFY(!window->isVisible());
+    }
+
+    // The system information window shows the facts gathered at its first opening, also when the
+    // about box opens it, until the facts come from another system.
+    void systemInfoShowsAndKeepsFacts()
+    {
+        const SystemInfoProvider::Os first{false, QStringLiteral("Stand-in Linux 12"), 6, 1, 20};
+        const SystemInfoProvider::Os second{true, QString(), 10, 0, 19045};
+        frmSystemInfo::useProvider(std::make_unique<StandInSystem>(first));
+        frmMain main(std::make_unique<FakeBrowser>());
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+
+        QString shown;
+        const auto readText = [&shown](QWidget *modal) { shown = textShownIn(modal); };
+        const auto openFromMain = [&main] { useControl(main, QStringLiteral("mnuSysInfo")); };
+        openAndClose(openFromMain, readText);
+        const QString fromMain = shown;
+        const QString line = frmSystemInfo::facts().osLine();
+        QVERIFY2(line.contains(first.name), qPrintable(line));
+        QVERIFY2(fromMain.contains(line), qPrintable(fromMain));
+        QVERIFY2(fromMain.contains(QStringLiteral("6.97.3")), qPrintable(fromMain)); // the engine
+        const int asked = StandInSystem::asked;
+        QVERIFY(asked > 0);
+
+        // The second opening shows the same and asks nothing.
+        shown.clear();
+        openAndClose([&] { main.mnuAbout->trigger(); }, [&](QWidget *modal) {
+            auto *about = qobject_cast<frmAbout *>(modal);
+            QVERIFY(about);
+            openAndClose([&] { about->Command2->click(); }, readText);
+        });
+        QCOMPARE(shown, fromMain);
+        QCOMPARE(StandInSystem::asked, asked);
+
+        // Another system: nothing of the first one is left.
+        frmSystemInfo::useProvider(std::make_unique<StandInSystem>(second));
+        openAndClose(openFromMain, readText);
+        QVERIFY2(shown.contains(QStringLiteral("10.0 (Build 19045)")), qPrintable(shown));
+        QVERIFY2(!shown.contains(first.name), qPrintable(shown));
     }
 
     void textWindows_data()
